The device tests check the drawn colours of only some of the instructions our assembler handles. For many arithmetic ones, such as mad, min, slt or lrp, they show only that the device accepts the tokens, so a wrong opcode or swapped operands could pass unnoticed. Please add a drawn scene that checks the colours produced by common vertex and pixel arithmetic, including saturation and the larger result scales. The existing scene is full, so it must keep its cells, probes and saved bitmap as they are. The new scene should be savable too, without overwriting the existing one.

The scene test turns each entry of kCells into a 32 by 32 cell, draws a quad there with a freshly assembled vertex and pixel shader, and compares probe points with worked colours. That is the strongest check this suite has, because it depends on what the tokens compute. Creating a shader proves only that the device finds the token stream well formed.

The two kinds of check fail on different mistakes. If the assembler wrote the dp4 opcode for dp3, or the slt opcode for sge, the stream would still have the right shape, and the device would create the shader without complaint. Only a pixel can reveal such a mistake. Of the instructions I want to cover, mad, dp3, dp4, min, max, slt, sge and frc on the vertex side and mad, lrp, dp3 and dp4 on the pixel side probably reach the device today only through the creation test, while cnd is drawn only in its ps.1.4 form and saturated sub is in neither test's texts.

The obvious step is to append entries to kCells, but the grid has no room. With kWidth and kHeight both 128 there are four columns and four rows, and the comment above columns says that the 16 cells fill the back buffer. An entry at index 16 would get row 16 / 4 = 4 and therefore a viewport starting at Y = 128, just below the last line. Shrinking the cells would move every existing probe, and enlarging the back buffer would change the shared device fixture, which is a bigger step than this need justifies.

So I want a second table and a second test that share the drawing code. The body of AssembledShadersDrawTheKnownScene already does everything needed, and it depends on the table in just two places: the drawing loop and the checking loop. I turn that body into a fixture method, DrawAndCheckScene, which takes the cells, their count and the name of the environment variable for saving. Copying the body would leave two versions of the render state setup to keep in step.

The method has to belong to D3DXShaderOnDevice because Assemble and s_device are protected members. Cell is defined further down than the fixture, so the fixture needs a forward declaration of it. Both sit in the file's unnamed namespace, so the declaration and the later definition name the same type. The method itself can be defined at global scope, since that scope encloses the unnamed namespace. The existing test keeps its name and simply passes kCells, so anyone who filters on that name still runs the same scene.

Running the scene twice on one shared device raises a question about state. The drawing loop leaves the viewport on the last cell, which is at (96, 96) for 16 cells. In Direct3D 8, Clear without rectangles clears the current viewport, so a second scene could clear only that corner and leave older content elsewhere. The fixture's SetUp may reset the device between tests, which still has to be checked, but the scene should not rely on that. I set a viewport over the whole back buffer just before Clear, so the dark grey marks uncovered pixels everywhere.

The count becomes a parameter, so the method should also enforce the grid's limit. An ASSERT_LE at the top compares count with (kWidth / 32) * (kHeight / 32), which is 16. It runs before any texture is created, so a table that is too long stops with a clear message and leaks nothing. Both tables hold exactly 16 cells, which keeps the remark about 16 cells filling the grid true.

Saving needs some care. QUILL_D3DX_SCENE gives the path for the existing scene's bitmap. If both tests read that variable, the later one would overwrite the earlier file. The method therefore receives the variable's name. The existing test passes QUILL_D3DX_SCENE as before, and the arithmetic test passes QUILL_D3DX_ARITHMETIC_SCENE.

The inputs should make likely mistakes visible, so I choose them to separate neighbouring instructions. For vertex dp3 the colour 0xC86432 is (200, 100, 50), and c20 is (0.5, 1, 0, 1). The sum is 100 + 100 = 200, which gives 0xC8C8C8. If dp4 were emitted instead, the alpha of 1 would add another 255 and the cell would turn white. Under the present lines no cell in kCells would notice that for dp3. The dp4 cell works the other way round: 50 from blue plus half of full alpha gives 0xB2B2B2, whereas dp3 would stop at 50.

Operand order matters as well. In the lrp cell the factor is (0.25, 0.5, 1), the second source is v0 and the third is white, so red becomes 50 + 191.25, green 50 + 127.5 and blue 50, which is 0xF1B232. Swapping the last two sources would give about 0xD6B2FF, far outside the tolerance of 2. The slt and sge cells use the same inputs and expect exactly opposite colours, 0x00FFFF and 0xFF0000, so exchanging the two opcodes fails both.

Saturation needs its own design, because a render target clamps its output anyway and would hide a missing _sat. The cell computes sub_sat of v0 and 0.5 and then adds 0.5 back. With the clamp, green and blue stop at 0 and return as 127.5, which gives 0xC88080. Without the clamp, the subtraction and addition cancel and the original 0xC86432 comes back. The scale cells use dark vertex colours so that _x4 and _x8 stay below full brightness and a wrong factor shows.

Some of the shader rules restrict how the texts can be written. A vs.1.1 instruction may read only one constant register, so the mad cell first copies c4 into r0 and then uses c20 as the addend. In the same version frc writes just .xy, so its cell replicates y into blue and never reads an unwritten component. The pixel cnd of version 1.1 tests r0.a, so that cell moves v0 into r0 first and has a vertex alpha of 0x40, which is below 0.5 and selects the constant green.

The new cells rely on the c4 and c9 values that the shared setup loads, and they bring their other vertex constants as defs in c20, above the eleven registers which that setup fills. Each shader that reads c20 carries its own, so the value left by the previous cell should not matter once the next shader is set. None of the new cells is textured or blended. The shared method still creates its two textures for them, a small cost that I accept to avoid branching in the setup.

The tests should pin down one centre probe per arithmetic cell, because every quad there has a single flat colour. Halves such as 127.5 can round either way, and the existing tolerance of 2 absorbs that without hiding any of the mistakes above. The existing scene keeps its table and its checks, so it still guards swizzles, relative addressing, texture reads and the colour key.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// One cell of a drawn scene; defined with the scenes below.
+struct Cell;
 
 // Fixture over the shared device that also requires shader versions 1.1 (vertex) and 1.4 (pixel),
 // and assembles texts through the exported entry point.
@@ -56,6 +59,10 @@
             errors->Release();
         return tokens;
     }
+
+    // Draws count cells as a grid, reads the back buffer and compares every probe. When the
+    // environment variable pathVariable names a path, the scene is also saved there.
+    void DrawAndCheckScene(const Cell* cells, size_t count, const char* pathVariable);
 };
 
 // The three texts cover the vertex instructions, the 1.0 version, and a def that reaches the
@@ -225,10 +232,54 @@
      {{8, 8, kBlue}, {24, 8, kGreen}, {8, 24, kBlue}, {24, 24, kWhite}}},
 };
 
+// A second scene, laid out in the same way, for the results of arithmetic instructions. The inputs
+// keep neighbouring instructions apart: with 0xC86432 as (200, 100, 50), dp3 gives 100 + 100 = 200
+// where dp4 would also add the alpha and turn white; slt and sge give opposite colours; lrp with
+// its last two sources swapped would give 0xD6B2FF. sub_sat followed by an add of the same constant
+// is v0 again unless the difference is clamped at 0. frc sees (400, 200) / 255 and keeps 145 and
+// 200. The _x4 and _x8 cells start from dark colours, so the scaled results stay below 255.
+const Cell kArithmeticCells[] = {
+    {"vs mad", "vs.1.1\ndef c20, 0.25, 0, 0.5, 0\nmov oPos, v0\nmov r0, c4\nmad oD0, v1, r0, c20\n", kMovPS,
+     0xFFC86432, false, false, {{16, 16, 0xA464E4}}},
+    {"vs dp3 leaves w out", "vs.1.1\ndef c20, 0.5, 1, 0, 1\nmov oPos, v0\ndp3 oD0, v1, c20\n", kMovPS, 0xFFC86432,
+     false, false, {{16, 16, 0xC8C8C8}}},
+    {"vs dp4 adds w", "vs.1.1\ndef c20, 0, 0, 1, 0.5\nmov oPos, v0\ndp4 oD0, v1, c20\n", kMovPS, 0xFFC86432,
+     false, false, {{16, 16, 0xB2B2B2}}},
+    {"vs min", "vs.1.1\ndef c20, 0.5, 0.5, 0.5, 1\nmov oPos, v0\nmin oD0, v1, c20\n", kMovPS, 0xFFC86432,
+     false, false, {{16, 16, 0x806432}}},
+    {"vs max", "vs.1.1\ndef c20, 0.5, 0.5, 0.5, 1\nmov oPos, v0\nmax oD0, v1, c20\n", kMovPS, 0xFFC86432,
+     false, false, {{16, 16, 0xC88080}}},
+    {"vs slt", "vs.1.1\ndef c20, 0.5, 0.5, 0.5, 1\nmov oPos, v0\nslt oD0, v1, c20\n", kMovPS, 0xFFC86432,
+     false, false, {{16, 16, 0x00FFFF}}},
+    {"vs sge", "vs.1.1\ndef c20, 0.5, 0.5, 0.5, 1\nmov oPos, v0\nsge oD0, v1, c20\n", kMovPS, 0xFFC86432,
+     false, false, {{16, 16, 0xFF0000}}},
+    {"vs frc", "vs.1.1\nmov oPos, v0\nmul r0, v1, c9\nfrc r1.xy, r0\nmov oD0, r1.xyyy\n", kMovPS, 0xFFC86432,
+     false, false, {{16, 16, 0x91C8C8}}},
+    {"ps 1.1 mad", kPassVS, "ps.1.1\ndef c0, 0.5, 1, 0, 1\ndef c1, 0, 0.25, 1, 0\nmad r0, v0, c0, c1\n", 0xFFC86432,
+     false, false, {{16, 16, 0x64A4FF}}},
+    {"ps 1.1 lrp", kPassVS, "ps.1.1\ndef c0, 0.25, 0.5, 1, 1\ndef c1, 1, 1, 1, 1\nlrp r0, c0, v0, c1\n", 0xFFC86432,
+     false, false, {{16, 16, 0xF1B232}}},
+    {"ps 1.1 dp3 of a _bx2 source", kPassVS, "ps.1.1\ndef c0, 0.5, 0.5, 0.25, 1\ndp3 r0, v0_bx2, c0\n", 0xFFFFBF00,
+     false, false, {{16, 16, 0x808080}}},
+    {"ps 1.1 sub_sat clamps before the add", kPassVS,
+     "ps.1.1\ndef c0, 0.5, 0.5, 0.5, 0\nsub_sat r0, v0, c0\nadd r0, r0, c0\n", 0xFFC86432, false, false,
+     {{16, 16, 0xC88080}}},
+    {"ps 1.1 mul_x4", kPassVS, "ps.1.1\ndef c0, 0.5, 0.5, 0.5, 0\nmul_x4 r0, v0, c0\n", 0xFF321964, false, false,
+     {{16, 16, 0x6432C8}}},
+    {"ps 1.1 cnd with a low r0.a", kPassVS, "ps.1.1\ndef c0, 0, 1, 0, 1\nmov r0, v0\ncnd r0, r0.a, v0, c0\n",
+     0x40C86432, false, false, {{16, 16, 0x00FF00}}},
+    {"ps 1.2 dp4", kPassVS, "ps.1.2\ndef c0, 0.5, 0, 0, 0.25\ndp4 r0, v0, c0\n", 0xFFC86432, false, false,
+     {{16, 16, 0xA4A4A4}}},
+    {"ps 1.4 mul_x8", kPassVS, "ps.1.4\ndef c0, 0.5, 0.5, 0.5, 0\nmul_x8 r0, v0, c0\n", 0xFF19320C, false, false,
+     {{16, 16, 0x64C830}}},
+};
+
 }  // namespace
 
-TEST_F(D3DXShaderOnDevice, AssembledShadersDrawTheKnownScene)
+void D3DXShaderOnDevice::DrawAndCheckScene(const Cell* cells, size_t count, const char* pathVariable)
 {
+    // A cell past the last row would lie outside the back buffer.
+    ASSERT_LE(count, size_t(kWidth / 32) * (kHeight / 32)) << "more cells than the back buffer holds";
     IDirect3DDevice8* d = s_device;
     // Textures from bitmap files in memory: the plain one, and one whose
     // magenta texels are keyed out.
@@ -266,6 +317,9 @@
     // The blend factors are set once; blending itself is switched on per cell below.
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Clear is limited to the viewport, and an earlier scene leaves it on its last cell.
+    const D3DVIEWPORT8 whole = {0, 0, kWidth, kHeight, 0, 1};
+    ASSERT_EQ(D3D_OK, d->SetViewport(&whole));
     // The dark grey clear colour marks pixels that no quad covered.
     ASSERT_EQ(D3D_OK, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0));
     ASSERT_EQ(D3D_OK, d->BeginScene());
@@ -274,8 +328,8 @@
     // example, is drawn at (32, 32).
     const UINT columns = kWidth / 32;
     std::vector<DWORD> handles;
-    for (size_t i = 0; i < sizeof kCells / sizeof kCells[0]; ++i) {
-        const Cell& c = kCells[i];
+    for (size_t i = 0; i < count; ++i) {
+        const Cell& c = cells[i];
         std::vector<DWORD> vsConstants;
         const std::vector<DWORD> vs = Assemble(c.vs, &vsConstants);
         const std::vector<DWORD> ps = Assemble(c.ps);
@@ -329,12 +383,12 @@
     // The back buffer is read before Present, while it still holds this scene.
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_EQ(size_t(kWidth) * kHeight, pixels.size()) << "back buffer read";
-    // When this environment variable names a path, the scene is also saved there as a bitmap.
-    if (const char* path = std::getenv("QUILL_D3DX_SCENE")) {
+    // When the scene's environment variable names a path, the scene is also saved there as a bitmap.
+    if (const char* path = std::getenv(pathVariable)) {
         EXPECT_TRUE(SaveBitmapFile(path, pixels, kWidth, kHeight)) << path;
     }
-    for (size_t i = 0; i < sizeof kCells / sizeof kCells[0]; ++i) {
-        const Cell& c = kCells[i];
+    for (size_t i = 0; i < count; ++i) {
+        const Cell& c = cells[i];
         for (const Probe& p : c.probes) {
             // Zero-initialised probes of cells with fewer than four probes are skipped.
             if (p.x == 0 && p.y == 0)
@@ -352,3 +406,15 @@
     // Presents the back buffer only after the checks have read it.
     ASSERT_EQ(D3D_OK, d->Present(nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST_F(D3DXShaderOnDevice, AssembledShadersDrawTheKnownScene)
+{
+    DrawAndCheckScene(kCells, sizeof kCells / sizeof kCells[0], "QUILL_D3DX_SCENE");
+}
+
+TEST_F(D3DXShaderOnDevice, AssembledArithmeticDrawsTheWorkedColours)
+{
+    // A variable of its own, so that saving both scenes keeps both files.
+    DrawAndCheckScene(kArithmeticCells, sizeof kArithmeticCells / sizeof kArithmeticCells[0],
+                      "QUILL_D3DX_ARITHMETIC_SCENE");
+}
